The asset cache removes files by when they were downloaded, so a model requested every day is among the first to go once the folder passes its cap. It can even be removed by the download of its own texture, moments after its path was handed out. Please make trimming go by last use: a request answered from the cache should count as use, including one that arrives while a trim is already under way. The cached file's modification time may move for this. If the use cannot be recorded, the request must still succeed.

When fetch finds the file in the cache, it returns the path and leaves no trace of the request. The trim sorts its candidates by the written field of Cached, which is the file's modification time. For a file that is downloaded once and then only read, that time is the moment of the download. So "oldest files first" means first downloaded, however often a file has been requested since.

That is a poor order for this cache. A model that somebody opens daily was probably downloaded early, so it goes first, and the next request has to download it again. The worse case is a cached model whose texture is still missing. The model's path is returned from the cache, the texture is then downloaded, and the trim after that download can delete the model while the viewer is about to read it. The keep argument protects one path only, which in that trim is the texture.

Take a cap of 100 bytes, a model of 60 written on Monday and another file of 30 written on Tuesday. On Wednesday the model is requested and found, and then a texture of 40 is downloaded. The total is 130. Today the model still carries Monday, so it sorts first, its removal brings the total to 70, and the loop stops. The file that was just handed out is gone, and the one nobody asked for stays.

I want a cache hit to move the file's modification time to now. In the same example the model then carries Wednesday and the file of 30 sorts first. Removing that file brings the total to exactly 100, and the loop breaks because its condition is total <= max_bytes. The model and the texture both remain. Without the hit on Wednesday nothing differs from today: the model is the oldest, it is removed, and 70 bytes are left.

The access time looks like the natural field for this, but std::filesystem does not offer it, and many systems are mounted so that it is updated rarely or not at all. A table of last uses inside CdnAssets would need a new member in the header, and it would be lost at every restart unless it were saved as well. The modification time is already what the trim sorts by, it survives a restart, and the header's promise to remove the oldest files by modification time stays true word for word. The price is that this time no longer tells when a file was downloaded.

Recording the use must never cost the caller the answer. The function in companion_bodies.cpp returns the result of fetch directly, so an error here would turn a perfectly good cached file into a failure. I therefore use the std::error_code overload of last_write_time and ignore the outcome. If the time cannot be set, for example on a read-only folder, the file keeps its older time and is merely removed earlier, as it would be today.

There is also a timing problem. A trim first walks the folder and notes each file's time, and only afterwards sorts and deletes. A request for another URL takes a different lock, so it can hit a file after the walk has noted it. If the trim trusted its noted time, it would delete a file whose path has just been returned. So I read the time again right before each removal and pass over a file whose time has changed. In the example, a hit on the model between the walk and the removal makes the loop skip the model and take the file of 30 instead.

I compare the two times for inequality rather than for later-than, so a system clock that was set back in between does not hide a use. If the second reading fails, the code goes on to remove() exactly as it does now. The walk should take its time from std::filesystem::last_write_time as well, because a directory_entry may answer from values cached during iteration, and a stale value there would look like a use. A small gap remains between the second reading and the removal. Closing it would mean taking the URL locks inside the trim, which is a free function without access to them, and I do not think so short a gap justifies that.

Passing over a file leaves its size in the total, so the loop simply moves on to the next oldest. If every candidate is used during one trim, the folder stays above its cap until a later trim. I accept that, since the folder can already stay above its cap because of keep and the partial files. The field written should become last_used, so that the comparison says what it now means.

A test should download two files, set both modification times into the past with the first one older, request the first again, and then download a third that pushes the folder past its cap. The first file must still exist and the second must be gone. A second check should confirm that a cache hit returns the same path as before and moves the modification time forward. The case during a running trim is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Maps asset URLs to files in a cache folder and downloads those that are not there yet. A fetch
  * validates the URL, takes that URL's lock, looks for the file and otherwise downloads to a
  * ".part" name that a rename turns into the final one. After each new file the folder is trimmed
- * to its cap, oldest files first. Failed downloads also take back the folders made for them.
+ * to its cap, the files unused for longest first: a request answered from the cache renews the
+ * file's modification time, and trimming goes by that time. Failed downloads also take back the
+ * folders made for them.
  */
 #include "src/vornpilot/cdn_assets.h"
 
@@ -37,6 +39,23 @@
     if (p == p.parent_path()) break;
   }
   return missing;
+}
+
+// Records that a cached file was asked for just now. Nothing rewrites a cached file's content, so
+// its modification time is free to hold the last use, and it survives a restart. A failure is
+// ignored: the file then only counts as unused for longer than it was.
+void mark_used(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Whether a file's last use is no longer the one noted as `seen`. Any difference counts, not only
+// a later time, because the system clock may have been set back in between. An unreadable time is
+// no sign of use.
+bool used_since(const std::filesystem::path& file, std::filesystem::file_time_type seen) {
+  std::error_code ec;
+  const auto last_used = std::filesystem::last_write_time(file, ec);
+  return !ec && last_used != seen;
 }
 
 // Goes innermost first, because remove() deletes only empty directories. For the same reason a
@@ -105,7 +124,12 @@
 
   std::error_code ec;
   // Looked up under the lock, so a request that waited finds the file the first one just finished.
-  if (std::filesystem::exists(*local, ec)) return local->string();
+  if (std::filesystem::exists(*local, ec)) {
+    // Without this, a model could be trimmed by the download of its own texture right after its
+    // path was handed out.
+    mark_used(*local);
+    return local->string();
+  }
 
   std::filesystem::path part = *local;
   part += std::string(kPartSuffix);
@@ -164,7 +188,7 @@
 void trim_cdn_cache(const std::filesystem::path& cache_folder, uint64_t max_bytes, const std::filesystem::path& keep) {
   struct Cached {
     std::filesystem::path path;
-    std::filesystem::file_time_type written;
+    std::filesystem::file_time_type last_used;  // the modification time: download or latest cache hit
     uint64_t size;
   };
   std::vector<Cached> files;
@@ -176,7 +200,9 @@
     // the walk.
     std::error_code file_ec;
     if (!it->is_regular_file(file_ec)) continue;
-    Cached c{it->path(), it->last_write_time(file_ec), it->file_size(file_ec)};
+    // The time is read from the file, not from the directory entry, which may hold a cached value
+    // that used_since() would later take for a use.
+    Cached c{it->path(), std::filesystem::last_write_time(it->path(), file_ec), it->file_size(file_ec)};
     if (file_ec) continue;
     // `keep` and partial files count towards the total though they are never removed, so the
     // folder can stay above its cap.
@@ -184,12 +210,16 @@
     if (c.path != keep && !c.path.string().ends_with(kPartSuffix)) files.push_back(std::move(c));
   }
   if (total <= max_bytes) return;
-  // With a cap of 100 and files of 60, 30 and 40, oldest first, the total is 130; removing the 60
-  // leaves 70 and the loop stops.
-  std::sort(files.begin(), files.end(), [](const Cached& a, const Cached& b) { return a.written < b.written; });
+  // With a cap of 100 and files of 60, 30 and 40, the longest unused first, the total is 130;
+  // removing the 60 leaves 70 and the loop stops. Had the 60 been asked for again after the 30,
+  // the 30 would go instead and leave exactly 100.
+  std::sort(files.begin(), files.end(), [](const Cached& a, const Cached& b) { return a.last_used < b.last_used; });
   size_t removed = 0;
   for (const Cached& c : files) {
     if (total <= max_bytes) break;
+    // Another thread may have answered a request with this file since the walk noted its time. It
+    // stays then, and the next one is tried.
+    if (used_since(c.path, c.last_used)) continue;
     // Only a file that was really deleted lowers the total; after a failure the next oldest is
     // tried.
     if (std::filesystem::remove(c.path, ec)) {
